FormeAffichee can damage a word when it puts back the apostrophe of a joined compound. If the stored position does not fall on the underscore, a letter is overwritten. If it lies past the end of the text, NUL characters and a stray apostrophe appear. The displayed word should keep its letters, and it should stay unchanged when the position matches neither a joint nor the end.

FormeAffichee takes a.apostrophe as p and, when p is neither 0 nor 78 or more, always writes the apostrophe into s[p]. It then erases an underscore found at p - 1. This is right when s[p] is the underscore of the joint: "aujourd_hui" with position 7 becomes "aujourd'hui". The code never checks that s[p] is an underscore, though, and the erase step itself allows for the joint being one place earlier. In that case s[p] is normally a letter, and it is already lost by the time the underscore is removed.

Two inputs show the damage. With "aujourd_hui" and position 8, s[8] is the "h", so the present code builds "aujourd_'ui" and then returns "aujourd'ui". With "de" and position 7, the first resize pads the text with five NUL characters, the second adds one more place, and the apostrophe goes there, so the result is eight bytes long. The comment speaks of cutting at the NUL, but a std::string keeps those bytes. They matter beyond the display, because the word search context measures a word by the length of what FormeAffichee returns.

I want the apostrophe to replace the underscore that stood for it, wherever that underscore is. If s[p] is an underscore it is overwritten, and a second one just before it is still dropped, as today. Otherwise, if the underscore is at p - 1, it becomes the apostrophe and the character at p survives, so position 8 now gives "aujourd'hui". If p equals the length and no underscore precedes it, the apostrophe is appended, so "aujourd" with position 7 still gives "aujourd'". A position beyond the length returns early, and "de" stays "de".

That leaves a position inside the text with no underscore at p or p - 1, such as "maison" with position 3, which gives "mai'on" today. I considered inserting the apostrophe there, but nothing in the text marks a joint, so the position probably belongs to another form of the word. Leaving "maison" alone is the safer answer and agrees with the treatment of a position past the end. Merely refusing positions past the end would cure the NUL characters but would still lose letters.

The rule has enough cases to deserve its own function in the anonymous namespace, with FormeAffichee calling it at the same point. The order still matters, because the next loop turns underscores into spaces and the joint could no longer be recognised after it. The limit of 78 stays as it is. Tests should pin down "aujourd_hui" with positions 7 and 8, "aujourd" with 7, "de" with 7 and "maison" with 3. The case of "de" should also check the size of the result, since a comparison through a C string would stop at the first NUL and miss the padding.

@@ -26,6 +26,22 @@
 constexpr int kMsgSousAdjectif = 150;  // + 1..4
 constexpr int kMsgFrancaisFondamental = 129;
 constexpr int kMsgGerondif = 167;
+
+// Puts back the apostrophe that was absorbed when a compound was joined. The "_" that stood for it
+// is at the position p or just before it, and only a "_" gives way: no letter is overwritten.
+void remettreApostrophe(std::string& s, size_t p) {
+  // A position past the end does not belong to this text, which then stays as it is.
+  if (p == 0 || p >= 78 || p > s.size()) return;
+  const bool jointAvant = s[p - 1] == '_';
+  if (p < s.size() && s[p] == '_') {
+    s[p] = '\'';
+    if (jointAvant) s.erase(p - 1, 1);
+  } else if (jointAvant) {
+    s[p - 1] = '\'';
+  } else if (p == s.size()) {
+    s += '\'';  // the form stops at the joint
+  }
+}
 }  // namespace
 
 // Bits 8 to 11 choose the class, and the meaning of the low byte depends on it. Example: 0x0141 is
@@ -214,18 +230,10 @@
         if (s[i - 1] == '&' || s[i - 1] == '-' || s[i - 1] == '_')
           s[i] = char(majuscule1252(uint8_t(s[i])));
   }
-  const size_t p = a.apostrophe;
   // For aujourd_hui the position is 7, the underscore itself, which is simply overwritten. This
-  // step must come before underscores turn into spaces, because it looks for one just before the
-  // position.
-  if (p != 0 && p < 78) {
-    // The apostrophe was absorbed when the compound was joined: put it back after the
-    // joint, dropping the "_" that stood for it.
-    if (p >= s.size()) s.resize(p);  // the character after the position is NUL: cut there
-    if (s.size() < p + 1) s.resize(p + 1);
-    s[p] = '\'';
-    if (p >= 1 && s[p - 1] == '_') s.erase(p - 1, 1);
-  }
+  // step must come before underscores turn into spaces, because it looks for one at the position
+  // or just before it.
+  remettreApostrophe(s, a.apostrophe);
   if (!garderUnderscore)
     for (char& c : s)
       if (c == '_') c = ' ';
